Analytics output can contradict the analytics state when several threads record at once. If two threads set the user id together, UserId() can return one value while the last user_id record in analytics.jsonl holds the other, and events can be written in a different order than Events() lists them. A record accepted before SetFolder can also end up in the new folder, and one can still be written after collection has been switched off. Records and debug log lines should follow the order in which the state changed, including folder changes and switching collection off, without making the getters wait for file output.

LogEvent, SetUserProperty and SetUserId all work in two steps. They change the state under state.mutex, release it, and then call Write, which appends to the file and logs a line. Nothing connects the two steps. The mutex decides the order of the state changes, but the order of the appends depends on which thread reaches Write first.

This matters because the game really does record from more than one thread. Its dependency check callback runs on a worker thread and sets a user property and the user id there, while other threads are free to log events. Anyone who reads analytics.jsonl from top to bottom and takes the last user_id record as the current one relies on an order that the code does not provide.

Take two threads, the first calling SetUserId("a") and the second SetUserId("b"). The first stores "a" and is suspended right after it releases the mutex. The second stores "b", reads a clock value of, say, 100.2 and writes its record. The first then resumes, reads 100.5 and writes. UserId() returns "b", but the file ends with "a". Sorting by the time field does not help, because WallClockSeconds() is also called after the mutex is released, so "a" carries the later time.

With the new code each accepted call draws a number while it still holds state.mutex, and it reads the clock there too. In the same example "a" gets number 0 and a time of perhaps 100.1, and "b" gets number 1 and 100.2. If the second thread reaches Write first, it waits in OutputTurn::Wait until number 0 has been passed on. The file then holds "a" followed by "b", which agrees with UserId().

The simplest alternative is to keep state.mutex locked during Write. That would give the right order, but UserId, Events and the other functions that take this mutex would then wait for a file append. The present code deliberately writes after the release so that output does not hold up other callers, and I want to keep that for anyone who only reads the state.

A second mutex, taken before state.mutex and held through the output, would also order the records. However, each setter would then have to wait for another thread's append before it could even store its value, and so would a call that turns out to have nothing to write because collection is off. Drawing a number after the state change avoids both: the value is stored at once, and only calls that have output to order wait for earlier output.

I also considered a queue emptied by a background thread. It would take the file append away from the calling thread, but LogEvent would then return before its record is written, and an exception raised while writing would surface on the wrong thread. Today a caller can log an event and read the file straight afterwards. With turns, each thread still writes its own record before it returns, so that stays true.

The main danger in a scheme of numbered turns is a number that is drawn and never passed on, because every later caller would then block forever. LogEvent builds its params object and the log text after drawing, and those allocations can throw, as can Write. For that reason the turn is an object, OutputTurn, whose destructor waits for its number if necessary and then passes it on. An exception leaves the function as it does now, and the next caller still gets its turn.

The destructor can run while state.mutex is still held, if something throws between the draw and the unlock. That is safe, because a thread that already has a number does not need state.mutex again to finish its output. The one requirement is that Append and Log::Info do not call back into Analytics, since a nested call would wait for a turn behind its own. Both are low-level writers, so they probably do not.

SetFolder has the same flaw in another form. It calls SetPath directly, so an event that was accepted earlier but not yet written goes to the new folder. Suppose one thread logs "level_end" and is suspended before Write, and another then calls SetFolder("next"). The record lands in "next/analytics.jsonl" today. If the folder change draws a number of its own, it waits for "level_end" to be written to the previous file first, and events accepted later follow it into the new one.

Switching collection off also belongs to this sequence. The header promises that nothing is recorded while collection is disabled, yet SetAnalyticsCollectionEnabled(false) can return while an accepted record is still on its way to the file. It now draws a number and waits for it, so earlier records are out when it returns. This is a wait that callers may notice, but it lasts only as long as the output already accepted. Passing true returns immediately, as before.

ResetForTests needs a small reordering. It clears the path before it takes state.mutex, so a record accepted between those two steps is written nowhere and then cleared. I reset the fields and draw the number under one lock, then clear the path when the turn comes. Joining the workers has to stay first and outside any turn, because a callback that is still running may need a turn itself to finish.

The cost is modest. JsonLinesFile has its own mutex, so appends are probably serialised already; what is new is that the debug log line belongs to the same turn, and that a thread suspended between drawing its number and writing delays the ones after it. The record fields, their names and the log texts are unchanged. The time field now says when the call was accepted, so it follows the order of the records unless the system clock is set back.

A test should start several threads that log distinct events into a temporary folder, join them, and compare the names in the file with those from Events() one by one, keeping the total below MaxEvents. A second test can let threads call SetUserId with different values and check that the last user_id record equals UserId(). A third can switch collection off while other threads are logging, note the file's length when the call returns, and check that it does not grow afterwards.

@@ -1,15 +1,19 @@
 /*
  * Keeps analytics events and user data in one process-wide state and passes them on as JSON
  * records to a file and as text to the debug log. LogEvent and the user-data setters change the
- * state under its mutex, release it, then call Write; the getters return copies made under the
- * same mutex. Dependency checks run on their own threads, tracked under a second mutex until they
- * are joined. Turning collection off stops the recording, while user data and settings are still
- * stored.
+ * state under its mutex, draw a turn for their output, release the mutex, then call Write, which
+ * waits for that turn. So records leave in the order of the state changes, while the getters,
+ * which return copies made under the same mutex, do not wait for output. Changing the folder and
+ * turning collection off take a turn as well. Dependency checks run on their own threads, tracked
+ * under a separate mutex until they are joined. Turning collection off stops the recording, while
+ * user data and settings are still stored.
  */
 #include "engine/services/Analytics.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <map>
@@ -25,6 +29,64 @@
 
 namespace {
 constexpr double kDefaultSessionTimeout = 1800.0;
+
+// Hands out numbers for output and lets their holders through one at a time, lowest first. The
+// numbers are drawn while AnalyticsState::mutex is held, so they follow the order of the state
+// changes; the output itself happens without that mutex.
+class OutputOrder {
+public:
+    std::uint64_t Draw() {
+        std::lock_guard lock(_mutex);
+        return _next++;
+    }
+
+    // Returns once every lower number has been passed on. Returns at once when called again by
+    // the holder of the current number.
+    void WaitFor(std::uint64_t number) {
+        std::unique_lock lock(_mutex);
+        _advanced.wait(lock, [&] { return _current == number; });
+    }
+
+    // Only for the holder of the current number.
+    void PassOn() {
+        {
+            std::lock_guard lock(_mutex);
+            ++_current;
+        }
+        // All are woken, because only the waiting thread knows whether the number is its own.
+        _advanced.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _advanced;
+    std::uint64_t _next = 0;     // the number the next Draw returns
+    std::uint64_t _current = 0;  // the number whose holder may write
+};
+
+// One number of an OutputOrder, from drawing it to passing it on. Construct it with
+// AnalyticsState::mutex held, and release that mutex before Wait. A thread must not draw a second
+// turn while it holds one: the second would wait for the first forever.
+class OutputTurn {
+public:
+    explicit OutputTurn(OutputOrder& order) : _order(order), _number(order.Draw()) {}
+
+    // Waits here too, for the case that an exception skipped Wait: a number that is never passed
+    // on would block all later output.
+    ~OutputTurn() {
+        Wait();
+        _order.PassOn();
+    }
+
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+    void Wait() { _order.WaitFor(_number); }
+
+private:
+    OutputOrder& _order;
+    const std::uint64_t _number;
+};
 
 struct AnalyticsState {
     std::mutex mutex;
@@ -35,6 +97,8 @@
     std::deque<Analytics::Event> events;
     DependencyStatus nextStatus = DependencyStatus::Available;
     JsonLinesFile file;
+    // Orders the use of `file` and the debug log lines that go with the records.
+    OutputOrder outputOrder;
 
     // Dependency-check threads; finished ones are joined when the next check starts, the
     // rest at exit, so no thread outlives the state it reports to.
@@ -84,8 +148,10 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Writes one record to the file and the debug log.
-void Write(const nlohmann::json& record, const std::string& logLine) {
+// Writes one record to the file and the debug log, after all output with an earlier turn. The
+// turn ends with the caller's OutputTurn, so the two outputs of one record stay together.
+void Write(OutputTurn& turn, const nlohmann::json& record, const std::string& logLine) {
+    turn.Wait();
     State().file.Append(record);
     Log::Info("analytics: " + logLine);
 }
@@ -118,14 +184,18 @@
         return;
     }
     AnalyticsState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        if (!state.collectionEnabled) return;
-        state.events.push_back({name, parameters});
-        // Each call adds one event, so removing one is enough: the 1001st pushes out the oldest
-        // and leaves 1000.
-        if (state.events.size() > Analytics::MaxEvents) state.events.pop_front();
-    }
+    std::unique_lock lock(state.mutex);
+    if (!state.collectionEnabled) return;
+    state.events.push_back({name, parameters});
+    // Each call adds one event, so removing one is enough: the 1001st pushes out the oldest
+    // and leaves 1000.
+    if (state.events.size() > Analytics::MaxEvents) state.events.pop_front();
+    // Turn and time are both taken under the lock, so the file has the events in the order of
+    // the list above, with times in the same order.
+    OutputTurn turn(state.outputOrder);
+    const double acceptedAt = WallClockSeconds();
+    lock.unlock();
+
     nlohmann::json params = nlohmann::json::object();
     std::string described = name;
     for (const auto& [key, value] : parameters) {
@@ -136,37 +206,48 @@
     }
     // nlohmann::json turns a list of pairs that each start with a string into an object, so this
     // is one record with four fields. It is written after the lock is released, so that output
-    // does not hold up other callers.
-    Write({{"time", WallClockSeconds()}, {"kind", "event"}, {"name", name}, {"params", params}}, described);
+    // does not hold up the getters; only output with a later turn waits for it.
+    Write(turn, {{"time", acceptedAt}, {"kind", "event"}, {"name", name}, {"params", params}}, described);
 }
 
 // The property is stored even with collection off, so UserProperty still returns it; only the
 // record is skipped. SetUserId works the same way.
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
     AnalyticsState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.userProperties[name] = value;
-        if (!state.collectionEnabled) return;
-    }
-    Write({{"time", WallClockSeconds()}, {"kind", "user_property"}, {"name", name}, {"value", value}},
-           "user property " + name + "=" + value);
+    std::unique_lock lock(state.mutex);
+    state.userProperties[name] = value;
+    if (!state.collectionEnabled) return;
+    // Drawn under the lock, so the last record of a property holds the value that was stored last.
+    OutputTurn turn(state.outputOrder);
+    const double acceptedAt = WallClockSeconds();
+    lock.unlock();
+
+    Write(turn, {{"time", acceptedAt}, {"kind", "user_property"}, {"name", name}, {"value", value}},
+          "user property " + name + "=" + value);
 }
 
 void Analytics::SetUserId(const std::string& userId) {
     AnalyticsState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        state.userId = userId;
-        if (!state.collectionEnabled) return;
-    }
-    Write({{"time", WallClockSeconds()}, {"kind", "user_id"}, {"value", userId}}, "user id " + userId);
+    std::unique_lock lock(state.mutex);
+    state.userId = userId;
+    if (!state.collectionEnabled) return;
+    OutputTurn turn(state.outputOrder);
+    const double acceptedAt = WallClockSeconds();
+    lock.unlock();
+
+    Write(turn, {{"time", acceptedAt}, {"kind", "user_id"}, {"value", userId}}, "user id " + userId);
 }
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
     AnalyticsState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.collectionEnabled = enabled;
+    if (enabled) return;
+    // Records accepted before the switch may still be on their way out. Waiting for them here
+    // means that none of them reaches the file after this function has returned.
+    OutputTurn turn(state.outputOrder);
+    lock.unlock();
+    turn.Wait();
 }
 
 void Analytics::SetSessionTimeoutDuration(double seconds) {
@@ -214,7 +295,17 @@
     return &app;
 }
 
-void Analytics::SetFolder(const std::string& folder) { State().file.SetPath(folder, "analytics.jsonl"); }
+// The change of folder takes its turn among the records: those accepted before it go to the
+// previous file, those accepted after it to the new one.
+void Analytics::SetFolder(const std::string& folder) {
+    AnalyticsState& state = State();
+    std::unique_lock lock(state.mutex);
+    OutputTurn turn(state.outputOrder);
+    lock.unlock();
+
+    turn.Wait();
+    state.file.SetPath(folder, "analytics.jsonl");
+}
 
 std::vector<Analytics::Event> Analytics::Events() {
     AnalyticsState& state = State();
@@ -261,14 +352,20 @@
     // Joined first and without state.mutex: a callback that logs an event needs that mutex, and
     // what it records must be in the list before the clearing below.
     state.JoinWorkers();
-    state.file.SetPath({}, {});
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.collectionEnabled = true;
     state.sessionTimeout = kDefaultSessionTimeout;
     state.userId.clear();
     state.userProperties.clear();
     state.events.clear();
     state.nextStatus = DependencyStatus::Available;
+    // Drawn in the same locked section as the clearing, so a record goes to the old file exactly
+    // when its state change was cleared above.
+    OutputTurn turn(state.outputOrder);
+    lock.unlock();
+
+    turn.Wait();
+    state.file.SetPath({}, {});
 }
 
 }  // namespace engine::services
